The row kernel tests take the scalar kernels as their yardstick, yet the scalar kernels themselves are held to known results only on a couple of tiny rows. A fault that the scalar and vector kernels share could therefore pass. Hold the copy and vertical blend kernels of every level, scalar included, to the arithmetic that simd_rows.h documents. Cover every vertical weight and every pattern of skipped pixels within eight. Test the horizontal shift next to its own multiples, and check all three colours where one is checked today. The kernels themselves stay as they are.

The main comparison test fetches the scalar table, runs each kernel case on it, and calls the result `expected`. Then it runs the same case at each usable level and demands the same row. That proves the levels agree with each other. It does not prove that any of them computes what the header promises, because the reference is itself one of the implementations under test.

The only thing that pins the scalar kernels to known numbers is `ScalarKernelsComputeWhatTheyPromise`, which its own comment calls the yardstick. It works on one row of each kind: the copy input is two pixels long, and the three-lane blend ends in `{254 * 255, 254 * 10 + 20, 255, 0}`, which belongs to a single weight of 1. A scalar fault that shows up at another weight, or further into a row, would become the expected value for every level. A vector kernel with the same misconception would then agree with it.

What I want is a reference that belongs to the tests and follows the wording of the header, one element at a time. `RowKernels` is a plain struct of function pointers, so the simplest form is a table of its own, `kByHand`, with the same five signatures. Each kernel case already takes a table and builds its inputs from a seed, so passing `kByHand` to `kernel.run` yields the expected row with no change to the cases.

The alternative is to have each case compute its expectation next to its kernel call. That would mean four lambdas each carrying a second output and a second formula, and `KernelOutput` would have to grow. The table keeps the arithmetic in one place, and the later tests can call it directly as well.

`UsableLevels` supplies the levels in the comparison loop, and the scalar level belongs to them, so the scalar kernels are now judged like the others. No comparison is lost by this. If the scalar row and a vector row both equal the by-hand row, they equal each other, which is what the present check demands. The guard check on the reference run stays too, so a by-hand function that overruns its row is caught.

A by-hand reference can be wrong as well, so the literal results have to cover it. I turn the body of the scalar test into `ExpectHandWorkedRows`, which takes a table, and call it once for the scalar table and once for `kByHand`. I do not send the vector tables through it. Its rows are too short to reach a vector loop, and the comparison test already covers those tables at small widths.

The comparison test makes one call per width and offset, each with one seed, so a given call sees only one vertical weight. The weighted sum is where a 16-bit implementation could go wrong, since its largest value is 255 x 255 = 65025, well above the signed 16-bit limit of 32767. The new test therefore walks all 256 weights. One row holds every byte value, and the other holds twelve values around the ends, the quarters and the middle.

That gives 3072 bytes per row, which is also exactly 1024 three-byte pixels, so the same two rows serve both `blendBytes` and `blendPixels3To4`. All pairs of bytes at all weights would be about 16.8 million sums per kernel and level, mostly repeating the same linear behaviour. Twelve values bring that down to under 800,000, which suits a unit test better. With weight 128, row byte 200 and next byte 255, the expected lane is 127 x 200 + 128 x 255 = 58040, and it now comes from the formula instead of from the scalar kernel.

For `copyRow4To4` the delicate part is the alpha test, because a vector kernel has to turn it into a mask per pixel. Random alphas meet many mixtures of skipped and copied pixels, but nothing guarantees which ones. Eight pixels are one AVX2 register, so 256 groups of eight cover every mixture. The copied pixels run through alphas 1 to 255 in turn. A kernel that skipped alpha 1, or tested only the top bit, would fail here.

The horizontal reference exists already as `HorizontalByHand`, but it takes the destination separately from the `HorizontalRow`, although the row has a `dst` field. To fit the table it should write to `h.dst`. The pixel-loop test then builds its row directly on the `expected` buffer, and the extra guarded row that existed only to fill the field goes away. The vector levels still write into guarded rows of their own.

That reference has no literal results behind it either, so I work out a small row on paper. Column 7 is 65025 in the first lane, column 8 is 65025 in the second, and both hold 32640 in the third. Fraction 51 gives weights 204 and 51. Dividing by 65025 yields 204, 51 and 128, while the shift by 16 yields 202, 50 and 127. At opacity 50 over 10, the divided values become 107, 30 and 69. A second pixel uses a column marked not opaque and must keep its 10s.

`HorizontalDivisionIsExactAtEveryMultiple` has a subtler gap. Its sums lie within 3 of multiples of 65025, which is right for the division, but it then uses the same sums for the shift, whose steps lie at multiples of 65536. Take 65535 and 65536, which must shift to 0 and 1. The nearest sums in today's list are 65022 to 65028, and all of them give 0, so a shift that rounded up slightly early would pass this test. Building the list around both divisors puts 65533 to 65539 in it. The existing upper bound still applies, and the division is checked on the added sums too.

Several checks look at a single lane: the first for the division, the second for the shift, the third for the blend by hundredths, and the first in the vertical entry-point test. The horizontal fixture feeds the same value to all lanes, so checking three costs a short loop and catches a fault in one channel. In `VerticalBlendIsTheSameAtEveryLevel` I extend only the colours and leave the fourth lane to the comparison between levels, because its exact content for four-byte rows at that entry point still has to be confirmed.

The hundredths test also gains a check that alpha ends at 255 when blending. The by-hand loop says so, and the pixel-loop comparison already requires it of the vector levels. The opening comment of the file speaks of comparing against the scalar kernels, so it has to name the documented arithmetic instead. Nothing outside the tests changes, and everything they now expect follows from the header's promise that each level gives the exact bytes.

@@ -1,6 +1,7 @@
-// The SIMD row kernels: each level's kernels against the scalar ones over
-// odd widths and unaligned rows, the choice of kernel table, and the
-// integer tricks at their boundaries.
+// The SIMD row kernels: each level's kernels, the scalar ones among them,
+// against the arithmetic simd_rows.h promises, over odd widths and unaligned
+// rows; the choice of kernel table; and the integer tricks at their
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,56 @@
   const std::vector<T> row = out.row();
   return {std::vector<uint16_t>(row.begin(), row.end()), out.FirstTouchedGuard()};
 }
+
+// The row kernels as simd_rows.h words them, one element at a time: the
+// yardstick for every level, Scalar included.
+void CopyRow4To4ByHand(const uint8_t* src, uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i, src += 4, dst += 4) {
+    if (src[3] == 0) continue;
+    std::copy(src, src + 3, dst);
+    dst[3] = 255;
+  }
+}
+
+void CopyRow3To4ByHand(const uint8_t* src, uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i, src += 3, dst += 4) {
+    std::copy(src, src + 3, dst);
+    dst[3] = 255;
+  }
+}
+
+void BlendBytesByHand(const uint8_t* row, const uint8_t* next, int n, int fy, uint16_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = uint16_t((255 - fy) * row[i] + fy * next[i]);
+}
+
+void BlendPixels3To4ByHand(const uint8_t* row, const uint8_t* next, int n, int fy,
+                           uint16_t* out) {
+  for (int i = 0; i < n; ++i, row += 3, next += 3, out += 4) {
+    BlendBytesByHand(row, next, 3, fy, out);
+    out[3] = 0;
+  }
+}
+
+// The horizontal blend as the drawer's scalar loop does it, pixel by pixel.
+void HorizontalByHand(const vl::HorizontalRow& h) {
+  uint8_t* dst = h.dst;
+  for (int i = 0; i < h.count; ++i, dst += 4) {
+    const int c0 = h.column[i] - h.columnLo, c1 = h.nextColumn[i] - h.columnLo;
+    if (h.opaque != nullptr && !(h.opaque[c0] & h.opaque[c1])) continue;
+    const uint32_t fx = h.fraction[i], gx = 255 - fx;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t sum = gx * h.vertical[c0 * 4 + k] + fx * h.vertical[c1 * 4 + k];
+      const uint32_t value = h.divide65025 ? sum / 65025 : sum >> 16;
+      const uint32_t keep = uint32_t(100 - h.u), use = uint32_t(h.u);
+      dst[k] = uint8_t(h.u >= 99 ? value : (dst[k] * keep + value * use) / 100);
+    }
+    dst[3] = 255;
+  }
+}
+
+// The functions above as a table, to be run wherever a level's table is.
+const vl::RowKernels kByHand = {vl::SimdLevel::Scalar, CopyRow4To4ByHand,     CopyRow3To4ByHand,
+                                BlendBytesByHand,      BlendPixels3To4ByHand, HorizontalByHand};
 
 // One call of one kernel of a table on inputs made from seed, with every
 // row starting offset elements into its buffer.
@@ -151,15 +202,14 @@
      }},
 };
 
-TEST(SimdRows, EveryKernelMatchesScalarAtEveryLevel) {
-  const vl::RowKernels& scalar = vl::RowKernelsFor(vl::SimdLevel::Scalar);
+TEST(SimdRows, EveryKernelKeepsItsPromiseAtEveryLevel) {
   for (const KernelCase& kernel : kKernelCases) {
     uint32_t seed = 1;
     for (int width : kWidths)
       for (int offset : kOffsets) {
         ++seed;
-        const KernelOutput expected = kernel.run(scalar, width, offset, seed);
-        ASSERT_EQ(expected.touchedGuard, -1) << kernel.name << " scalar, width " << width;
+        const KernelOutput expected = kernel.run(kByHand, width, offset, seed);
+        ASSERT_EQ(expected.touchedGuard, -1) << kernel.name << " by hand, width " << width;
         for (vl::SimdLevel level : UsableLevels()) {
           const KernelOutput got = kernel.run(vl::RowKernelsFor(level), width, offset, seed);
           const std::string where = std::string(kernel.name) + " level " +
@@ -172,9 +222,8 @@
   }
 }
 
-TEST(SimdRows, ScalarKernelsComputeWhatTheyPromise) {
-  // The yardstick itself, on one row of each kind.
-  const vl::RowKernels& k = vl::RowKernelsFor(vl::SimdLevel::Scalar);
+// One short row of each kind whose results are written out as numbers.
+void ExpectHandWorkedRows(const vl::RowKernels& k) {
   const uint8_t four[8] = {1, 2, 3, 0, 4, 5, 6, 7};
   uint8_t dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   k.copyRow4To4(four, dst, 2);
@@ -194,6 +243,18 @@
             (std::vector<uint16_t>{254 * 255, 254 * 10 + 20, 255, 0}));
 }
 
+TEST(SimdRows, ScalarKernelsComputeWhatTheyPromise) {
+  {
+    SCOPED_TRACE("scalar table");
+    ExpectHandWorkedRows(vl::RowKernelsFor(vl::SimdLevel::Scalar));
+  }
+  {
+    // The yardstick itself.
+    SCOPED_TRACE("by hand");
+    ExpectHandWorkedRows(kByHand);
+  }
+}
+
 using ForcedLevelTest = vltest::FreshEngineTest;
 
 TEST_F(ForcedLevelTest, ForcingALevelSwapsTheWholeTable) {
@@ -209,6 +270,61 @@
   }
   vl::ClearForcedSimdLevel();
   EXPECT_EQ(&vl::ActiveRowKernels(), &vl::RowKernelsFor(best));
+}
+
+TEST(SimdRows, VerticalKernelsAreExactAtEveryWeight) {
+  // Every byte value in one row against the ends, quarters and middle of the
+  // range in the other: 3072 bytes, which are also 1024 3-byte pixels.
+  static const uint8_t kNextValues[] = {0, 1, 2, 63, 64, 127, 128, 129, 191, 192, 254, 255};
+  std::vector<uint8_t> row, next;
+  for (uint8_t value : kNextValues)
+    for (int v = 0; v <= 255; ++v) {
+      row.push_back(uint8_t(v));
+      next.push_back(value);
+    }
+  const int bytes = int(row.size()), pixels = bytes / 3;
+  std::vector<uint16_t> expectedBytes(row.size()), expectedPixels(row.size() / 3 * 4);
+  const std::vector<vl::SimdLevel> levels = UsableLevels();
+  for (int fy = 0; fy <= 255; ++fy) {
+    kByHand.blendBytes(row.data(), next.data(), bytes, fy, expectedBytes.data());
+    kByHand.blendPixels3To4(row.data(), next.data(), pixels, fy, expectedPixels.data());
+    for (vl::SimdLevel level : levels) {
+      const vl::RowKernels& k = vl::RowKernelsFor(level);
+      GuardedRow<uint16_t> out(std::vector<uint16_t>(expectedBytes.size(), 0xBEEF), 1);
+      k.blendBytes(row.data(), next.data(), bytes, fy, out.data());
+      ASSERT_EQ(out.FirstTouchedGuard(), -1) << "level " << int(level) << " fy " << fy;
+      ASSERT_EQ(out.row(), expectedBytes) << "level " << int(level) << " fy " << fy;
+      GuardedRow<uint16_t> lanes(std::vector<uint16_t>(expectedPixels.size(), 0xBEEF), 1);
+      k.blendPixels3To4(row.data(), next.data(), pixels, fy, lanes.data());
+      ASSERT_EQ(lanes.FirstTouchedGuard(), -1) << "level " << int(level) << " fy " << fy;
+      ASSERT_EQ(lanes.row(), expectedPixels) << "level " << int(level) << " fy " << fy;
+    }
+  }
+}
+
+TEST(SimdRows, CopySkipsAlphaZeroInEveryPattern) {
+  // 256 groups of 8 pixels: pixel b of group g is skipped when bit b of g is
+  // clear. The alphas of the copied pixels run through 1 to 255.
+  constexpr int kPixels = 256 * 8;
+  std::mt19937 rng(3);
+  std::vector<uint8_t> src = RandomBytes(rng, size_t(kPixels) * 4);
+  int alpha = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    const bool copied = (((i / 8) >> (i % 8)) & 1) != 0;
+    if (copied) alpha = alpha % 255 + 1;
+    src[size_t(i) * 4 + 3] = uint8_t(copied ? alpha : 0);
+  }
+  const std::vector<uint8_t> before = RandomBytes(rng, size_t(kPixels) * 4);
+  std::vector<uint8_t> expected = before;
+  kByHand.copyRow4To4(src.data(), expected.data(), kPixels);
+  for (vl::SimdLevel level : UsableLevels())
+    for (int offset : kOffsets) {
+      const InputRow<uint8_t> in(src, 3 - offset);
+      GuardedRow<uint8_t> out(before, offset);
+      vl::RowKernelsFor(level).copyRow4To4(in.data(), out.data(), kPixels);
+      ASSERT_EQ(out.FirstTouchedGuard(), -1) << "level " << int(level) << " offset " << offset;
+      ASSERT_EQ(out.row(), expected) << "level " << int(level) << " offset " << offset;
+    }
 }
 
 TEST(SimdRows, VectorLevelsBringTheirOwnKernels) {
@@ -249,9 +365,11 @@
         if (level == vl::SimdLevel::Scalar) {
           expectedOut = out.row();
           expectedOpaque = opaque.row();
-          for (int c = 0; c < count; ++c) {  // spot check against the promise
+          for (int c = 0; c < count; ++c) {  // the three colours against the promise
             const size_t at = size_t(c) * bpp;
-            ASSERT_EQ(expectedOut[size_t(c) * 4], (255 - fy) * row[at] + fy * next[at]);
+            for (size_t k = 0; k < 3; ++k)
+              ASSERT_EQ(expectedOut[size_t(c) * 4 + k],
+                        (255 - fy) * row[at + k] + fy * next[at + k]);
             const bool bothOpaque =
                 bpp == 3 || (row[size_t(c) * 4 + 3] >= 128 && next[size_t(c) * 4 + 3] >= 128);
             ASSERT_EQ(expectedOpaque[size_t(c)], bothOpaque ? 1 : 0);
@@ -263,22 +381,6 @@
         ASSERT_EQ(opaque.row(), expectedOpaque) << "level " << int(level) << " count " << count;
       }
     }
-}
-
-// The horizontal blend as the drawer's scalar loop does it, pixel by pixel.
-void HorizontalByHand(const vl::HorizontalRow& h, uint8_t* dst) {
-  for (int i = 0; i < h.count; ++i, dst += 4) {
-    const int c0 = h.column[i] - h.columnLo, c1 = h.nextColumn[i] - h.columnLo;
-    if (h.opaque != nullptr && !(h.opaque[c0] & h.opaque[c1])) continue;
-    const uint32_t fx = h.fraction[i], gx = 255 - fx;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t sum = gx * h.vertical[c0 * 4 + k] + fx * h.vertical[c1 * 4 + k];
-      const uint32_t value = h.divide65025 ? sum / 65025 : sum >> 16;
-      const uint32_t keep = uint32_t(100 - h.u), use = uint32_t(h.u);
-      dst[k] = uint8_t(h.u >= 99 ? value : (dst[k] * keep + value * use) / 100);
-    }
-    dst[3] = 255;
-  }
 }
 
 TEST(SimdRows, HorizontalBlendMatchesThePixelLoop) {
@@ -305,13 +407,12 @@
             fraction[size_t(i)] = uint16_t(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : rng() % 256);
           }
           const std::vector<uint8_t> before = RandomBytes(rng, size_t(width) * 4);
-          GuardedRow<uint8_t> dst(before, offset);
+          std::vector<uint8_t> expected = before;
           const bool divide = (width + offset) % 2 == 0;
           const vl::HorizontalRow h{vertical.data(), column.data(), nextColumn.data(), kColumnLo,
                                     fraction.data(), withOpaque ? opaque.data() : nullptr,
-                                    width, divide, u, dst.data()};
-          std::vector<uint8_t> expected = before;
-          HorizontalByHand(h, expected.data());
+                                    width, divide, u, expected.data()};
+          kByHand.blendRowHorizontally(h);
           for (vl::SimdLevel level : VectorLevels()) {
             GuardedRow<uint8_t> out(before, offset);
             vl::HorizontalRow row = h;
@@ -325,6 +426,34 @@
         }
 }
 
+TEST(SimdRows, HorizontalRowWorkedOutOnPaper) {
+  // Columns 7 to 9, the last one not opaque: the first pixel mixes columns 7
+  // and 8 with weights 204 and 51, the second needs column 9 and is left.
+  const uint16_t vertical[12] = {65025, 0, 32640, 0, 0, 65025, 32640, 0, 9, 9, 9, 9};
+  const int32_t column[2] = {7, 7}, nextColumn[2] = {8, 9};
+  const uint16_t fraction[2] = {51, 51};
+  const uint8_t opaque[3] = {1, 1, 0};
+  struct PaperCase {
+    bool divide;
+    int u;
+    std::vector<uint8_t> expected;
+  };
+  const PaperCase cases[] = {
+      {true, 100, {204, 51, 128, 255, 10, 10, 10, 10}},
+      {false, 100, {202, 50, 127, 255, 10, 10, 10, 10}},
+      {true, 50, {107, 30, 69, 255, 10, 10, 10, 10}},
+  };
+  std::vector<const vl::RowKernels*> tables = {&kByHand};
+  for (vl::SimdLevel level : VectorLevels()) tables.push_back(&vl::RowKernelsFor(level));
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (const PaperCase& c : cases) {
+      std::vector<uint8_t> dst(8, 10);
+      tables[t]->blendRowHorizontally(
+          {vertical, column, nextColumn, 7, fraction, opaque, 2, c.divide, c.u, dst.data()});
+      EXPECT_EQ(dst, c.expected) << "table " << t << " divide " << c.divide << " u " << c.u;
+    }
+}
+
 // One destination pixel per entry: the two vertically blended columns and
 // the weight are chosen so that the horizontal sum is exactly `sums[i]`.
 struct HorizontalFixture {
@@ -354,23 +483,28 @@
 
 TEST(SimdRows, HorizontalDivisionIsExactAtEveryMultiple) {
   std::vector<uint32_t> sums;
-  for (uint32_t k = 0; k <= 255; ++k)
-    for (int delta = -3; delta <= 3; ++delta) {
-      const int64_t x = int64_t(k) * 65025 + delta;
-      if (x >= 0 && x <= 255 * 65025 + 3) sums.push_back(uint32_t(x));
-    }
+  // Around the steps of the division and around those of the shift.
+  for (int64_t divisor : {65025, 65536})
+    for (int64_t k = 0; k <= 255; ++k)
+      for (int delta = -3; delta <= 3; ++delta) {
+        const int64_t x = k * divisor + delta;
+        if (x >= 0 && x <= 255 * 65025 + 3) sums.push_back(uint32_t(x));
+      }
   for (vl::SimdLevel level : VectorLevels()) {
     const auto blend = vl::RowKernelsFor(level).blendRowHorizontally;
     HorizontalFixture f(sums);
     blend(f.Row(true, 100));
     for (size_t i = 0; i < sums.size(); ++i) {
-      ASSERT_EQ(f.dst[i * 4], std::min<uint32_t>(sums[i] / 65025, 255))
-          << "level " << int(level) << " sum " << sums[i];
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(f.dst[i * 4 + k], std::min<uint32_t>(sums[i] / 65025, 255))
+            << "level " << int(level) << " sum " << sums[i] << " lane " << k;
       ASSERT_EQ(f.dst[i * 4 + 3], 255);
     }
     blend(f.Row(false, 100));
     for (size_t i = 0; i < sums.size(); ++i)
-      ASSERT_EQ(f.dst[i * 4 + 1], sums[i] >> 16) << "level " << int(level);
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(f.dst[i * 4 + k], sums[i] >> 16)
+            << "level " << int(level) << " sum " << sums[i] << " lane " << k;
   }
 }
 
@@ -384,9 +518,12 @@
         HorizontalFixture f(sums);
         for (size_t i = 0; i < f.dst.size(); ++i) f.dst[i] = uint8_t(d);
         vl::RowKernelsFor(level).blendRowHorizontally(f.Row(true, u));
-        for (uint32_t v = 0; v <= 255; ++v)
-          ASSERT_EQ(f.dst[v * 4 + 2], (d * (100 - u) + int(v) * u) / 100)
-              << "level " << int(level) << " " << d << " " << v << " " << u;
+        for (uint32_t v = 0; v <= 255; ++v) {
+          for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(f.dst[v * 4 + k], (d * (100 - u) + int(v) * u) / 100)
+                << "level " << int(level) << " " << d << " " << v << " " << u << " lane " << k;
+          ASSERT_EQ(f.dst[v * 4 + 3], 255) << "level " << int(level);
+        }
       }
     }
 }
